The screenshot tool draws every style with the control's default arrangement, so the documentation cannot show the other area orders, the other button alignment or the caption at the other end. Let the command line choose these with `--layout`, `--buttons` and `--caption`, applied to all four pictures of a run. A setting that is not given keeps the control's default, and a plain folder argument, or none, works as today. An unknown option, or a missing or unknown value, should stop the tool with a message and exit code 1 before it creates a folder or writes a picture.

The tool reads one thing from its command line: `argv[1]` becomes the output folder, or "docs" when there is no argument. `Shoot` then sets the stripe count to 6 and calls `ctrl.Update()` without choosing a layout, a button alignment or a caption position. Every picture therefore shows whatever arrangement a new `PelmoraTabCtrl` starts with.

The control itself offers more than that. `PelmoraTabCtrl` has four `Layout` values, two `ButtonsAlign` values and two `CaptionAlign` values, each with a public setter. The ready-made styles paint separators and backgrounds that probably look different when the stripes sit above the windows area or the caption sits at the bottom. Documentation that wants to show this has no way to get the pictures from the tool short of changing its source.

I want the choice on the command line rather than a fixed set of additional pictures. Four layouts, two alignments and two caption positions give 16 combinations, and with four styles that is 64 files, most of which nobody needs. One run with one arrangement still writes four pictures, and the folder argument keeps different runs apart, so the file names can stay `style1.png` to `style4.png`.

The settings go into a small `Options` struct, with a `std::optional` for each of the three. An empty optional means that the setter is not called at all. I prefer this to initialising the fields with enum values, because the tool would then carry its own copy of the control's defaults, and a later change of those defaults would no longer reach the pictures. It also guarantees that a run without options makes the same calls on the control as it does now.

For the values I use words instead of the enum numbers. `--layout 2` would tell a reader of a build script nothing, while `buttons-stripes-windows` says what comes first from the top. The words leave out the splitter, since in all four layouts it lies next to the windows area and adds no information. The word lists are tables of `Choice` entries, in the same manner as `Items`, and one `Find` template serves all three because they differ only in the enum type.

The setters only store their value, and the control wants an `Update` afterwards. I therefore place the three calls directly after `SetStripeCount(6)` and before the existing `ctrl.Update()`, so a single layout pass takes in everything. The hover position needs no adjustment: the rectangle of "Tasks" is read from `ctrl.GetItem(3)->rect` after that `Update`, so it already follows the stripe to wherever the chosen layout puts it.

Take `style-screenshots --layout buttons-stripes-windows out` as an example. Under the present lines `argv[1]` is `--layout`, so the tool makes a folder of that name, writes the default arrangement to `--layout/style1.png` and its siblings, and ignores the other two arguments. With the new parsing `options.layout` holds `ButtonsStripesSplitterWindows`, the folder is `out`, and the pictures go to `out/style1.png` to `out/style4.png` with the button bar above the stripes and the windows area below them.

The existing forms must give what they give now. `style-screenshots out` has no argument starting with two dashes, so `folder` becomes "out" and the three optionals stay empty. With no argument at all the folder pointer stays null and "docs" is used. Today a second plain argument is ignored, and I keep that by storing only the first one, so that a script passing something extra does not start to fail. An empty string as the folder is also still taken as given, because the check is on the pointer and not on the text.

One thing does change for existing input: an argument that begins with `--` is no longer accepted as a folder name. I consider that acceptable, as a folder with such a name is much more likely to be a mistyped option than an intention. Anybody who really wants one can write `./--name`, which does not start with the two dashes.

Mistakes should stop the run instead of quietly producing default pictures, because a wrong picture in the documentation is easy to overlook. `--caption middle` finds no entry in `CaptionEnds`, so `ParseOptions` prints the option together with its value and returns false, and `main` returns 1. An option at the end of the line without a value gets an empty string, which matches no word and takes the same path. The same holds for an unknown option name. All of this happens before `create_directories`, so a rejected command line leaves no folder behind.

A value is always the argument right after its option, even when it starts with dashes itself. `--layout --caption top` is therefore rejected with `--caption` as the bad layout value, which points at the actual mistake. If an option occurs twice, the later value replaces the earlier one, which suits scripts that append to a common set of arguments. Options may stand before or after the folder, since the loop looks at every argument in turn.

A test should run the tool once with only a folder and compare the pictures with those from before, which pins the default path. A second run with `--layout stripes-buttons-windows --caption bottom` should exit with 0 and give four pictures that differ from the default ones. I would also check that `--buttons middle out` exits with 1 and does not create `out`, and that a final `--layout` without a value fails in the same way. The usage comment at the top has to list the three options and the layout words, and it should show the folder in brackets, since it has been optional all along.

@@ -2,7 +2,11 @@
 // (six stripes, two buttons, "Contacts" disabled, "Mail" selected, the mouse over "Tasks") in
 // each ready-made style, painted by the control itself on the headless screen.
 //
-//   style-screenshots OUTPUT_DIR
+//   style-screenshots [--layout ORDER] [--buttons left|right] [--caption top|bottom] [OUTPUT_DIR]
+//
+// ORDER names the areas from top to bottom: windows-stripes-buttons, windows-buttons-stripes,
+// buttons-stripes-windows or stripes-buttons-windows. What is left out stays at the control's
+// default; OUTPUT_DIR is "docs" when left out.
 
 #include "styles/PelmoraTabCtrlCustom1.h"
 #include "styles/PelmoraTabCtrlCustom2.h"
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +41,65 @@
                               {"Tasks", 3},       {"Business Affairs", -1}, {"Notes", 4},
                               {"Folder List", 5}, {"Shortcuts", 6}};
 
+// A word the command line takes and the control's setting it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+constexpr Choice<PelmoraTabCtrl::Layout> Layouts[] = {
+    {"windows-stripes-buttons", PelmoraTabCtrl::WindowsSplitterStripesButtons},
+    {"windows-buttons-stripes", PelmoraTabCtrl::WindowsSplitterButtonsStripes},
+    {"buttons-stripes-windows", PelmoraTabCtrl::ButtonsStripesSplitterWindows},
+    {"stripes-buttons-windows", PelmoraTabCtrl::StripesButtonsSplitterWindows}};
+constexpr Choice<PelmoraTabCtrl::ButtonsAlign> ButtonEnds[] = {
+    {"left", PelmoraTabCtrl::ButtonsAlignLeft}, {"right", PelmoraTabCtrl::ButtonsAlignRight}};
+constexpr Choice<PelmoraTabCtrl::CaptionAlign> CaptionEnds[] = {
+    {"top", PelmoraTabCtrl::CaptionAlignTop}, {"bottom", PelmoraTabCtrl::CaptionAlignBottom}};
+
+// The command line; whatever was not given stays null or empty.
+struct Options {
+    const char* folder = nullptr;
+    std::optional<PelmoraTabCtrl::Layout> layout;
+    std::optional<PelmoraTabCtrl::ButtonsAlign> buttonsAlign;
+    std::optional<PelmoraTabCtrl::CaptionAlign> captionAlign;
+};
+
+// Stores the setting `word` stands for; false when `choices` does not have the word.
+template <typename Choices, typename Value>
+bool Find(const Choices& choices, std::string_view word, std::optional<Value>& setting) {
+    for (const auto& choice : choices) {
+        if (word == choice.word) {
+            setting = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with a message, for an unknown option and for a missing or unknown value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!name.starts_with("--")) {
+            // Only the first folder counts; further ones are ignored.
+            if (!options.folder)
+                options.folder = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool good = (name == "--layout" && Find(Layouts, value, options.layout)) ||
+                          (name == "--buttons" && Find(ButtonEnds, value, options.buttonsAlign)) ||
+                          (name == "--caption" && Find(CaptionEnds, value, options.captionAlign));
+        if (!good) {
+            std::fprintf(stderr, "style-screenshots: bad option %s \"%s\"\n", argv[i], value);
+            return false;
+        }
+        ++i; // the value is used up too
+    }
+    return true;
+}
+
 LOGFONT DemoFont(LONG weight) {
     LOGFONT font{};
     // A negative height asks for 11 pixels of character height rather than of the whole line cell.
@@ -49,7 +114,7 @@
 // one style to the next. Returns false when the control cannot be created or the picture cannot be
 // saved.
 bool Shoot(HeadlessBackend& screen, CWnd& frame, PelmoraTabCtrlCustom1& style,
-           const std::string& path) {
+           const Options& options, const std::string& path) {
     PelmoraTabCtrl ctrl;
     if (!ctrl.Create(&frame, WS_CHILD | WS_VISIBLE, RECT{0, 0, Width, Height}, 100))
         return false;
@@ -83,6 +148,12 @@
     ctrl.GetItem(2)->disabled = true;
     // Six of the eight items become stripes, which leaves the last two as buttons.
     ctrl.SetStripeCount(6);
+    if (options.layout)
+        ctrl.SetLayout(*options.layout);
+    if (options.buttonsAlign)
+        ctrl.SetButtonsAlign(*options.buttonsAlign);
+    if (options.captionAlign)
+        ctrl.SetCaptionAlign(*options.captionAlign);
     ctrl.Update();
     // The mouse over "Tasks" shows the hover look next to the selected item's.
     const RECT tasks = ctrl.GetItem(3)->rect;
@@ -102,7 +173,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "docs";
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const std::string folder = options.folder ? options.folder : "docs";
     std::error_code error;
     // The error code overload does not throw; a folder that could not be made shows up later as a
     // failed save.
@@ -125,7 +199,7 @@
         const std::string path = folder + "/style" + std::to_string(i + 1) + ".png";
         // A failed style is counted and the remaining ones are still drawn; one failure is enough
         // for exit code 1.
-        if (Shoot(screen, frame, *styles[i], path)) {
+        if (Shoot(screen, frame, *styles[i], options, path)) {
             std::printf("%s\n", path.c_str());
         } else {
             std::fprintf(stderr, "style-screenshots: cannot write %s\n", path.c_str());
